The office generator tests time single pieces only for growth steps 4 and 5, and they build every office with the default cell size and spawn delay. Steps 1 to 3, including the door, go by without a timing check. Piece positions are rounded to whole cells, so a piece almost half a cell out of place still passes. Please check placement and timing for steps 1 to 6 under several cell sizes and spawn delays, require pieces to sit on their cell centres, and cover starting sizes below one and offices grown one step at a time from nothing.

The generator has two authored numbers that shape its output: `cellSize`, the edge of a cell in world units, and `objectSpawnDelay`, the seconds between two pieces of one routine. `Builder` applies the templates and leaves both at their defaults of 1.0 and 0.1. The tests then assume those defaults as literals: positions are rounded straight to cells, and the due time of a piece is its slot times 0.1. If the generator ignored either field and used a constant, nothing here would notice.

The second gap is in the range of steps. The timing test calls `InitOffice(3)`, runs two seconds without watching, and then times steps 4 and 5 only. The comment in `expectedStep` says why it cannot go lower: the wall lines hold from step 3 on, because step 2 has the door at (0, 1) instead of a window. The first three steps are what every office begins with, so their schedule deserves the same check.

The third weakness is the rounding itself. `Pieces`, the desk order check, the wall check and the timing test each call `std::lround` on a local position. A desk at x = 1.4 rounds to 1 and is accepted on cell 1, although it is 0.4 of a cell out of place. The header of the generator says that a piece is moved onto its cell, and the templates are described as centred on their origin, so the tests can ask for the centre.

I put the conversion into one method, `CellOf`, on `Builder`. It divides the local position by the generator's `cellSize`, rounds, and then expects the divided coordinates to be within 1e-4 of the rounded ones. For the desk at x = 1.4 with a cell size of 1, it still returns 1, but it also reports a failure because 1.4 is not near 1. Since all four places go through the method, the stricter check also reaches the tests that use the default layout.

The division matters as soon as cells are not one unit wide. With a cell size of 2.5, the piece on cell (3, 0) belongs at x = 7.5. The present rounding turns 7.5 into 8 and looks for the piece on a cell that does not exist in that office. Dividing first gives exactly 3. I choose cell sizes of 2.5 and 0.5, because their multiples are exact in `float`, so the tolerance is there for real arithmetic noise and not for my choice of numbers.

For the settings I use a small `Layout` struct and a value-parameterized gtest suite. A loop over layouts inside one test would also work, but a failure would then be one long test with traces, whereas separate instances are named after their layout and can be run alone. `PrintTo` supplies the name, and `PrintToStringParamName` reuses it for the test name. The `Builder` constructor takes a `Layout` in place of the frame step, because the only caller that passes a step passes the default value. That step becomes the shared constant `kStep`.

The layout values are written after `ApplyTo`, so whatever the templates hand over cannot overwrite them. They are also written before any step starts, which means each routine sees one delay throughout. I do not test changing the delay halfway through a step, because nothing promises what should happen then.

`expectedStep` becomes valid from step 1. Step 1 is the boss corner alone, on slot 0. The header says that the mesh is rebuilt once the running steps have finished, and step 1 alone causes no rebuild, so its piece is probably placed directly in the call and not by a timed routine. For step 2 the even-step window in the first column becomes the door. The plain wall, the idle piece, the floor tiles and the desk follow the general rule, which gives seven pieces for step 2.

The timing test now watches the call to `InitOffice(3)` as its first round. That call starts steps 1, 2 and 3 at once, so the expected list for that round is the three steps joined together, all measured from the same start. The pieces cannot be confused, because each step covers its own cells and a piece is matched by name and cell. The later rounds add steps 4, 5 and 6 one at a time, and each round finishes before the next snapshot of known pieces is taken.

The due time follows the authored delay. Take slot 6 with a delay of 0.25 s: it is due at 1.5 s. The present bound would put it at 0.6 s plus 7/1024 s and reject a correct office. Under the new lines the bound runs from 1.5 s to 1.5 s plus 7/1024 s. With the default delay the slot is still due at about 0.6 s, and the allowance of one frame per slot plus one stays as it is.

A delay of zero is the interesting edge, since the header allows it. A routine does not resume in the frame in which it suspended, so a wait of zero seconds still costs a frame, and the piece on slot k can come k frames after the start. The existing allowance of `(e.slot + 1) * kStep` already covers that, so zero needs no special case. At the other end, step 6 with a delay of 0.25 s places its last piece at 2.5 s, which 2048 frames do not reach. I therefore keep those 2048 frames and add enough for the schedule on top.

While pieces are being collected I can also pin the lists. The header says that a piece is listed from the moment it is placed, so whenever something new shows up, `DeskList` and `WindowList` should match the number of desks and window walls standing. I run that comparison only on frames that bring a new piece, because `Pieces` builds a map of strings and the loop runs thousands of frames. I leave `IdleList` out of it, since an idle piece may carry several spots.

Two further tests close the remaining cases. One grows an office to size 6 by six separate calls to `ExpandOffice` and compares it with `InitOffice(6)` in every layout, including the position of the door point, which has to be one cell along z. The idle pieces are pooled there, because which template lands where depends on the order of placement. The other passes 0 and -3 to `InitOffice`, expects no size, no pieces and no rebuild, and then expects the next expansion to be step 1 with the boss corner alone.

I deliberately leave two neighbouring things alone. The rebuild test stays on the default layout, because I would still have to check whether its half second is fixed or follows the spawn delay. I also add nothing about `backdrop`: its comment says that the door and windows are placed switched off, but it does not say which flag is meant. Guessing at either would produce a check that rests on nothing.

@@ -4,13 +4,15 @@
  * scene, and its frames drive the timed placement. InitOffice starts all steps up to a size
  * together; ExpandOffice adds the next step, which extends the square by a row and a column. The
  * tests run enough frames, then read the generator's children and lists, and expectedStep supplies
- * the cells and times of a single step.
+ * the cells and times of a single step. The OfficeGeneratorLayout tests repeat their checks for
+ * several cell sizes and spawn delays.
  */
 #include "game/office/OfficeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,19 +34,42 @@
 using Cell = std::pair<int, int>;
 using Cells = std::multiset<Cell>;
 
+// Seconds per frame; a power of two, so that the clock adds up exactly.
+constexpr double kStep = 1.0 / 1024.0;
+
+// The authored numbers of a generator that decide where and when its pieces appear.
+struct Layout {
+    const char* name = "Default";  // letters and digits only: it ends up in the test's name
+    float cellSize = 1.0f;
+    float spawnDelay = 0.1f;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 // A builder alone in a world, with the game's pieces: the menu's situation.
 class Builder {
 public:
-    explicit Builder(double step = 1.0 / 1024.0) {
-        world().clock().SetFixedStep(step);
+    explicit Builder(const Layout& layout = {}) {
+        world().clock().SetFixedStep(kStep);
         engine::GameObject& go = world().CreateGameObject("Office");
         generator = &go.AddComponent<OfficeGenerator>();
         templates.ApplyTo(*generator);
+        generator->cellSize = layout.cellSize;
+        generator->objectSpawnDelay = layout.spawnDelay;
     }
     engine::World& world() { return runtime.world(); }
     void RunSeconds(double s) {
         const double end = world().clock().time() + s;
         while (world().clock().time() < end) runtime.RunFrame();
+    }
+    // The cell a placed piece stands on. Rounding alone would accept a piece almost half a cell
+    // away, so the piece is also expected on the centre of that cell.
+    Cell CellOf(const engine::Transform& piece) const {
+        const glm::vec3 p = piece.localPosition() / generator->cellSize;
+        const Cell cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+        EXPECT_NEAR(p.x, cell.first, 1e-4) << piece.gameObject().name();
+        EXPECT_NEAR(p.z, cell.second, 1e-4) << piece.gameObject().name();
+        return cell;
     }
     // The placed pieces by template name, with their cells.
     std::map<std::string, Cells> Pieces() const {
@@ -52,9 +77,7 @@
         // difference instead of merging.
         std::map<std::string, Cells> out;
         for (const engine::Transform* child : generator->transform().children()) {
-            const glm::vec3 p = child->localPosition();
-            out[child->gameObject().name()].insert(
-                {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
+            out[child->gameObject().name()].insert(CellOf(*child));
         }
         return out;
     }
@@ -143,8 +166,7 @@
     ASSERT_EQ(list.size(), 25u);
     // New desks are appended behind the 16 of size 5, so this step's first desk is at index 16.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const glm::vec3 p = list[16 + i]->transform().localPosition();
-        EXPECT_EQ((Cell{std::lround(p.x), std::lround(p.z)}), order[i]) << "desk " << i;
+        EXPECT_EQ(b.CellOf(list[16 + i]->transform()), order[i]) << "desk " << i;
     }
 }
 
@@ -155,9 +177,8 @@
     for (const engine::Transform* child : b.generator->transform().children()) {
         const std::string& name = child->gameObject().name();
         if (name != "Wall" && name != "WallWindow" && name != "Door") continue;
-        const glm::vec3 p = child->localPosition();
         const float yaw = child->eulerAngles().y;
-        const bool firstColumn = std::lround(p.x) == 0;
+        const bool firstColumn = b.CellOf(*child).first == 0;
         // Yaw 0 on the first column, -90 (read back as 270) on the first row.
         EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), firstColumn ? 0.0f : 270.0f, 1e-3f) << name;
     }
@@ -169,12 +190,18 @@
     int slot;  // expected time in spawn delays from the step's start
 };
 
-// Records when each new piece shows up, in spawn delays after the step started.
+// Gives every piece that step s >= 1 adds, with the time it is due in spawn delays after the step
+// started.
 std::vector<Appearance> expectedStep(int s) {
     // Floor, walls and desks run side by side, each counting its own slots. For s = 4 the seven
     // tiles take slots 0 to 6, the walls 0 and 1, and the five desks 2 to 6, so tiles and desks
     // finish together.
     std::vector<Appearance> out;
+    if (s == 1) {
+        // The first step is the boss corner alone, without a floor tile of its own.
+        out.push_back({"BossCorner", {0, 0}, 0});
+        return out;
+    }
     int k = 0;
     for (int i = 0; i < s; ++i) {
         out.push_back({"FloorTile", {i, s - 1}, k++});
@@ -182,9 +209,10 @@
         if (i < s - 1) out.push_back({"FloorTile", {s - 1, i}, k++});
     }
     const bool odd = s % 2 == 1;
-    // Holds from step 3 on, since step 2 has the door at (0, 1) instead of a window. The idle
-    // piece shares the cell and slot of the plain wall.
-    out.push_back({odd ? "Wall" : "WallWindow", {0, s - 1}, 0});
+    // Even steps have their window on the first column, except that step 2 has the door there. The
+    // idle piece shares the cell and slot of the plain wall.
+    const char* evenOpening = s == 2 ? "Door" : "WallWindow";
+    out.push_back({odd ? "Wall" : evenOpening, {0, s - 1}, 0});
     out.push_back({odd ? "WallWindow" : "Wall", {s - 1, 0}, 1});
     out.push_back({"Idle", odd ? Cell{0, s - 1} : Cell{s - 1, 0}, odd ? 0 : 1});
     k = 2;
@@ -195,13 +223,14 @@
     return out;
 }
 
-TEST(OfficeGenerator, EachPieceOfAStepAppearsOnItsSpawnDelaySlot) {
-    constexpr double kStep = 1.0 / 1024.0;
-    Builder b(kStep);
-    b.generator->InitOffice(3);
-    b.RunSeconds(2.0);
-    for (int s : {4, 5}) {
-        SCOPED_TRACE("step " + std::to_string(s));
+class OfficeGeneratorLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(OfficeGeneratorLayout, EachPieceOfAStepAppearsOnItsSpawnDelaySlot) {
+    Builder b(GetParam());
+    const double delay = b.generator->objectSpawnDelay;
+    // The first round starts steps 1 to 3 together; every later one adds a single step.
+    for (int s : {3, 4, 5, 6}) {
+        SCOPED_TRACE("up to step " + std::to_string(s));
         // New pieces are told apart by address, so the steps built so far have to be complete
         // before this snapshot.
         std::set<const engine::Transform*> known(b.generator->transform().children().begin(),
@@ -209,6 +238,7 @@
         const double start = b.world().clock().time();
         std::vector<std::pair<Appearance, double>> seen;
         auto collect = [&] {
+            const std::size_t before = seen.size();
             for (const engine::Transform* child : b.generator->transform().children()) {
                 if (!known.insert(child).second) continue;
                 std::string name = child->gameObject().name();
@@ -216,20 +246,37 @@
                     name == "WaterCooler") {
                     name = "Idle";
                 }
-                const glm::vec3 p = child->localPosition();
-                seen.push_back({{name, {std::lround(p.x), std::lround(p.z)}, 0},
-                                b.world().clock().time() - start});
+                seen.push_back({{name, b.CellOf(*child), 0}, b.world().clock().time() - start});
             }
+            if (seen.size() == before) return;
+            // A fixture is listed from the moment it is placed, not once its step is complete.
+            auto pieces = b.Pieces();
+            EXPECT_EQ(b.generator->DeskList().size(), pieces["Desk"].size());
+            EXPECT_EQ(b.generator->WindowList().size(), pieces["WallWindow"].size());
         };
-        b.generator->ExpandOffice();
+        if (s == 3) {
+            b.generator->InitOffice(3);
+        } else {
+            b.generator->ExpandOffice();
+        }
+        EXPECT_EQ(b.generator->CurrentSize(), s);
         // Pieces of slot 0 may be placed during the call itself, so they are collected before any
         // frame moves the clock.
         collect();
-        for (int f = 0; f < 2048; ++f) {
+        // The last slot is 2 * s - 2; the 2048 frames beyond the schedule would show stray pieces.
+        const int frames = 2048 + static_cast<int>(2 * s * delay / kStep);
+        for (int f = 0; f < frames; ++f) {
             b.runtime.RunFrame();
             collect();
         }
-        const auto expected = expectedStep(s);
+        auto expected = expectedStep(s);
+        if (s == 3) {
+            // Steps 1 and 2 run beside step 3, each on its own schedule from the same start.
+            for (int earlier : {1, 2}) {
+                const auto more = expectedStep(earlier);
+                expected.insert(expected.end(), more.begin(), more.end());
+            }
+        }
         ASSERT_EQ(seen.size(), expected.size());
         for (const Appearance& e : expected) {
             auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& a) {
@@ -237,14 +284,53 @@
             });
             ASSERT_NE(it, seen.end()) << e.name << " " << e.cell.first << "," << e.cell.second;
             // Each wait ends on the first frame at or after it is due.
-            const double due = e.slot * 0.1;
+            const double due = e.slot * delay;
             // The waits are chained and each can end up to a frame late, so the allowance grows
-            // with the slot: slot 6 is due at 0.6 s and may come 7/1024 s later.
+            // with the slot: at a delay of 0.1 s, slot 6 is due at 0.6 s and may come 7/1024 s
+            // later. Without a delay each wait still takes a frame, which the allowance covers.
             EXPECT_GE(it->second, due - 1e-6) << e.name;
             EXPECT_LE(it->second, due + (e.slot + 1) * kStep) << e.name;
         }
     }
 }
+
+TEST_P(OfficeGeneratorLayout, GrowingFromNothingEndsInTheSameOfficeAsStartingAtThatSize) {
+    // Step 6 takes longest: its last piece is on slot 10.
+    const double settle = 12 * (GetParam().spawnDelay + kStep);
+    Builder atOnce(GetParam());
+    atOnce.generator->InitOffice(6);
+    atOnce.RunSeconds(settle);
+    Builder grown(GetParam());
+    for (int s = 1; s <= 6; ++s) {
+        grown.generator->ExpandOffice();
+        EXPECT_EQ(grown.generator->CurrentSize(), s);
+        grown.RunSeconds(settle);
+        if (s == 1) {
+            EXPECT_EQ(grown.generator->DoorPoint(), nullptr);
+        }
+    }
+
+    auto first = atOnce.Pieces();
+    auto second = grown.Pieces();
+    EXPECT_EQ(first["FloorTile"], ringCells(6));
+    for (const char* name : {"FloorTile", "BossCorner", "Door", "WallWindow", "Wall", "Desk"}) {
+        EXPECT_EQ(first[name], second[name]) << name;
+    }
+    // The template cycle follows the order of placement, so only the cells have to agree.
+    EXPECT_EQ(idleCells(first), idleCells(second));
+    for (const Builder* b : {&atOnce, &grown}) {
+        ASSERT_NE(b->generator->DoorPoint(), nullptr);
+        const glm::vec3 door = b->generator->DoorPoint()->position();
+        EXPECT_NEAR(door.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(door.z, GetParam().cellSize, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OfficeGeneratorLayout,
+                         ::testing::Values(Layout{}, Layout{"WideCells", 2.5f, 0.1f},
+                                           Layout{"SlowPieces", 1.0f, 0.25f},
+                                           Layout{"SmallCellsNoDelay", 0.5f, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OfficeGenerator, OneRebuildHalfASecondAfterTheWholeBurstAndNoneForStepOneAlone) {
     {
@@ -273,6 +359,24 @@
     b.generator->ExpandOffice();
     b.RunSeconds(3.0);
     EXPECT_EQ(b.BuildCount(), 2);
+}
+
+TEST(OfficeGenerator, ASizeBelowOneStartsNothingAndTheNextExpansionIsStepOne) {
+    Builder b;
+    for (int size : {0, -3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        b.generator->InitOffice(size);
+        b.RunSeconds(1.0);
+        EXPECT_EQ(b.generator->CurrentSize(), 0);
+        EXPECT_TRUE(b.Pieces().empty());
+        EXPECT_EQ(b.BuildCount(), 0);
+    }
+    b.generator->ExpandOffice();
+    b.RunSeconds(1.0);
+    EXPECT_EQ(b.generator->CurrentSize(), 1);
+    auto pieces = b.Pieces();
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces["BossCorner"], (Cells{{0, 0}}));
 }
 
 // The cycle follows the order of placement, not the step number: step 3 takes the coffee machine,
